When a folder does not exist yet, dobra_de_nomes says its file system folds no names, even if it would be created on FAT or inside a casefold ext4 folder. Answer from the nearest existing parent instead, so name clashes are judged correctly before the folder is created.

Once the file-system name has not settled the matter, dobra_de_nomes calls statfs on the folder itself, and any failure returns DobraDeNomes::nenhuma. A missing folder fails with ENOENT, so a destination still to be created is reported as telling case apart, whatever it will be created on. The declaration of nomes_do_sistema already promises an answer from the nearest existing parent, so the two questions can disagree about the same missing path.

Take "/media/pen/novo" with an empty `sistema`, where "/media/pen" is a mounted vfat drive and "novo" does not exist. The present lines return nenhuma, so "Foto" and "foto" count as two names. With the new lines, statfs fails on the full path, succeeds on "/media/pen" and gives MAGICO_MSDOS, so the answer is fat. An existing folder succeeds on the first call and gets the same answer as before.

I climb only on ENOENT. An I/O error or a permission failure says nothing about whether the folder is missing, and the parent of a failing mount point may belong to a different file system, so those failures keep returning nenhuma. errno has to be tested first in the loop, before anything else can change it. A path with no slash left, or a failure on "/", also ends in nenhuma, which guarantees that the loop stops. I keep the loop in this function because its stopping rule and its default belong to this question.

The ext4 branch has to change too: it opens `pasta` to read the casefold attribute, and that open would fail for a missing folder even after statfs had succeeded on a parent. It must open the path that statfs accepted. This is sound because ext4 passes the casefold attribute on to folders created inside a folded one. A test should pin down that a missing path, one and several levels deep, gets the same answer as its existing parent, and that a relative missing name without a slash still gives nenhuma. The FAT and casefold cases probably need a specially prepared mount.

@@ -94,18 +94,26 @@
   for (const char* s : {"ntfs", "ntfs3", "ufsd_ntfs", "cifs", "smb3", "smbfs"})
     if (fs == s) return DobraDeNomes::ampla;
   struct statfs s {};
-  // Unlike nomes_do_sistema, only the folder itself is queried here; a missing folder gives no
-  // folding.
-  if (::statfs(pasta.c_str(), &s) != 0) return DobraDeNomes::nenhuma;
+  std::string p = pasta;
+  // A folder not yet created is answered by its nearest existing parent, where it would be made.
+  // Only ENOENT climbs: any other failure, a path with no slash left, or a failure on "/" itself
+  // gives no folding.
+  while (::statfs(p.c_str(), &s) != 0) {
+    if (errno != ENOENT) return DobraDeNomes::nenhuma;
+    const auto barra = p.find_last_of('/');
+    if (barra == std::string::npos || p == "/") return DobraDeNomes::nenhuma;
+    p = barra == 0 ? "/" : p.substr(0, barra);
+  }
   auto magico = static_cast<unsigned long>(s.f_type) & 0xFFFFFFFFul;
   if (magico == MAGICO_MSDOS) return DobraDeNomes::fat;
   if (magico == MAGICO_EXFAT) return DobraDeNomes::exfat;
   if (magico == MAGICO_NTFS || magico == MAGICO_SMB || magico == MAGICO_CIFS || magico == MAGICO_SMB2)
     return DobraDeNomes::ampla;
   // On ext4, folding is a per-folder attribute read with FS_IOC_GETFLAGS on the folder opened as a
-  // directory. A folder that cannot be opened, or a failed ioctl, counts as not folded.
+  // directory. A new folder inherits it from its parent, so the parent found above answers for a
+  // missing one. A folder that cannot be opened, or a failed ioctl, counts as not folded.
   if (magico == MAGICO_EXT4) {
-    int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       long flags = 0;
       bool dobrada = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
